Make taps, key presses and drags in the scripted input enter the timeline as a whole or not at all. Today each one is queued event by event, and the later delays are computed in int. With a delay close to the largest int, that sum overflows after the press is already queued, so the script can be left with a finger or key that is never lifted. Running out of memory partway has the same effect. Such delays should work, and FramesUntilIdle should report int's maximum rather than a wrapped number when the count does not fit. Ordinary gestures must play exactly as before.

Tap, PressKey and Drag are the three operations here that stand for more than one event. Each is written as a series of independent queueing calls: Tap calls Press and then Release, PressKey calls KeyDown and then KeyUp, and Drag calls Press, one Move per step, and Release. Every call changes the timeline by itself, so whatever goes wrong in a later call leaves the earlier events in place. For input this is a bad state, because a press without its release means a finger or key that stays down for the rest of the script.

There are two ways for a later call to go wrong. The first is arithmetic: Tap and PressKey pass a_delayFrames + 1, and Drag passes a_delayFrames + step and a_delayFrames + a_moveFrames + 1, all computed in int. Near the top of int's range these sums overflow, which is undefined behaviour. The second is memory: each queued event may make the vector grow, and that allocation can fail after the press is already in.

Take Tap with a delay of 2147483647 while m_nextFrame is 0. The press is queued for frame 2147483647, which is a valid frame in a 64-bit counter. Then a_delayFrames + 1 overflows. On a machine where it wraps, the release gets a delay of -2147483648, which is negative and is therefore refused with std::invalid_argument. The caller sees an exception for a delay that was never negative, and the press remains queued.

Drag fails the same way, only later. With a_moveFrames of 3 and a delay of 2147483645, the press and the first two moves get delays up to 2147483647, and the third move overflows. The existing check on a_moveFrames happens before the press precisely so that a refused drag leaves no finger down, so the intention is already in the code. It just does not cover what can fail after that check.

I could guard each operation with an upper limit on the delay and throw when the last event would not fit. That would refuse delays which the timeline can represent perfectly well, since m_frame and m_nextFrame are std::int64_t, and it would do nothing for the allocation failure. Rolling back the queued events in a catch block would be worse, because the press would have to be found again among other events due in the same frame. It is simpler to change the timeline only once per gesture.

So each gesture asks DueFrame for the frame of its first event and counts the others from that frame in 64 bits. DueFrame still sees the caller's own delay, so a negative delay is refused with the same exception as today, and before anything is queued. In Drag the a_moveFrames check stays ahead of it, so a call that is wrong in both respects still gets the complaint about movement frames first. For the Tap above, the press is due at 2147483647 and the release at 2147483648, and no int addition is involved.

The finished batch then goes to one helper, MergeGesture, which appends it to the timeline and merges the two sorted parts. The append is the only step that has to allocate, and a vector whose allocation fails in insert is left unchanged. Moving the entries should not throw, since InputEvent holds only plain records and a string. std::ranges::inplace_merge uses extra memory when it can get it and works without it otherwise, so it adds no new failure after the append.

The order within a frame matters as much as the frame itself, because the class promises that events due together are handed over in the order they were queued. The merge is stable and takes equal elements from the first part first, so earlier events stay ahead of the gesture's. Suppose events wait in frames 1 and 4 and a Tap with delay 0 is queued at m_nextFrame 0. The press goes to frame 0, and the release goes to frame 1 after the event already there, which is also where separate queueing puts it.

MergeGesture has to be a free function template, since Scheduled is a private type of the class and the class declaration stays as it is. The template deduces the entry type from m_pending, which the member functions may pass, and it needs only the m_frame member. This keeps the helper local to the implementation. Single events can go on using Queue, where one insertion already is all or nothing with regard to allocation.

Drag needs some care of its own. The batch is reserved for a_moveFrames + 2 entries, computed in std::size_t, and the step counter becomes std::int64_t so that the loop cannot overflow at its upper end. The interpolation keeps the same formula, and the last step still uses a_to itself. With 3 move frames and no delay, the press is still due at 0, the moves at 1, 2 and 3, and the release at 4. A long drag also merges once instead of inserting each move separately, which should help when later events are already waiting, though that is not the reason for the change.

FramesUntilIdle has to follow, because it casts a 64-bit difference to int. The problem exists already: text typed with a delay of 2147483647 gives a count of 2147483648, and the cast turns it into -2147483648. After the Tap above the count is 2147483649, so accepting that gesture makes the flaw easier to reach. I cap the result at int's maximum, which is still a truthful "not soon" for a caller that loops until the input is idle. With the last entry at frame 7 and the next frame 5 the result is still 3.

Tests should pin down a Tap, a PressKey and a short Drag at the largest delay: none of them throws, and FramesUntilIdle returns int's maximum. A further case should queue single events around and inside a drag's frames and compare the complete sequence from TakeFrame, including an event that shares a frame with a move. For refusals, a negative delay on each gesture should throw and leave IsIdle true. An allocation failure is harder to provoke portably, so I rely on the vector's guarantee there. The description at the top of the source also needs to mention the gestures, since it says that every queueing method passes a single event to Queue.

@@ -1,18 +1,36 @@
 /*
- * Keeps a timeline of future input events, sorted by absolute frame number. The queueing methods
- * build an event and pass it to Queue, which turns the relative delay into a frame and inserts it
- * in order. TakeFrame then removes the front of the list as each frame begins and advances the
- * counter that delays are measured from.
+ * Keeps a timeline of future input events, sorted by absolute frame number. The methods for a single
+ * event build it and pass it to Queue, which turns the relative delay into a frame and inserts it in
+ * order. The gestures (Tap, Drag, PressKey) build all their events first and merge them in one step,
+ * so a gesture is queued whole or not at all. TakeFrame then removes the front of the list as each
+ * frame begins and advances the counter that delays are measured from.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Merges a gesture's events, already ordered by frame, into the timeline. A template because the
+// entry type is private to ScriptedInput.
+template <typename Entry>
+void MergeGesture(std::vector<Entry>& a_timeline, std::vector<Entry> a_gesture) {
+    // Only this insertion needs memory, and when it gets none the timeline stays as it was.
+    const auto firstAdded = a_timeline.insert(a_timeline.end(), std::make_move_iterator(a_gesture.begin()),
+                                              std::make_move_iterator(a_gesture.end()));
+    // The merge is stable, so events already due in a frame stay ahead of the gesture's: with frames
+    // 1 and 4 pending, a gesture for 0 and 1 gives 0, 1 (pending), 1 (gesture), 4.
+    std::ranges::inplace_merge(a_timeline, firstAdded, {}, &Entry::m_frame);
+}
+
+} // namespace
 
 std::int64_t ScriptedInput::DueFrame(int a_delayFrames) const {
     if (a_delayFrames < 0)
@@ -47,10 +65,11 @@
 }
 
 void ScriptedInput::Tap(int a_fingerId, Vector2 a_position, int a_delayFrames) {
-    // Press comes first so that a delay of -1 throws before anything is queued; the release alone
-    // would accept it as 0.
-    Press(a_fingerId, a_position, a_delayFrames);
-    Release(a_fingerId, a_delayFrames + 1);
+    // The release is counted from the press's frame rather than from the delay: the sum then has 64
+    // bits and cannot overflow, and a delay of -1 is refused instead of giving a release at 0.
+    const std::int64_t down = DueFrame(a_delayFrames);
+    MergeGesture(m_pending, {Scheduled{down, TouchEvent{TouchAction::Press, a_fingerId, a_position}},
+                             Scheduled{down + 1, TouchEvent{TouchAction::Release, a_fingerId, {}}}});
 }
 
 void ScriptedInput::Drag(int a_fingerId, Vector2 a_from, Vector2 a_to, int a_moveFrames, int a_delayFrames) {
@@ -58,15 +77,21 @@
     if (a_moveFrames < 1)
         throw std::invalid_argument("ScriptedInput: a drag needs at least one frame of movement, not " +
                                     std::to_string(a_moveFrames));
-    Press(a_fingerId, a_from, a_delayFrames);
+    const std::int64_t down = DueFrame(a_delayFrames);
+    // Built aside, so that running out of memory on the way leaves no finger down either.
+    std::vector<Scheduled> gesture;
+    gesture.reserve(static_cast<std::size_t>(a_moveFrames) + 2);
+    gesture.push_back(Scheduled{down, TouchEvent{TouchAction::Press, a_fingerId, a_from}});
     // With 3 move frames and no delay, the press is due at 0, moves at 1, 2 and 3 (a third, two
     // thirds, then a_to), and the release at 4.
-    for (int step = 1; step <= a_moveFrames; ++step) {
+    for (std::int64_t step = 1; step <= a_moveFrames; ++step) {
         // The last step lands on a_to exactly, whatever the rounding of the steps before it.
         const float t = static_cast<float>(step) / static_cast<float>(a_moveFrames);
-        Move(a_fingerId, step == a_moveFrames ? a_to : Vector2::Lerp(a_from, a_to, t), a_delayFrames + step);
+        const Vector2 position = step == a_moveFrames ? a_to : Vector2::Lerp(a_from, a_to, t);
+        gesture.push_back(Scheduled{down + step, TouchEvent{TouchAction::Move, a_fingerId, position}});
     }
-    Release(a_fingerId, a_delayFrames + a_moveFrames + 1);
+    gesture.push_back(Scheduled{down + a_moveFrames + 1, TouchEvent{TouchAction::Release, a_fingerId, {}}});
+    MergeGesture(m_pending, std::move(gesture));
 }
 
 void ScriptedInput::KeyDown(KeyCode a_key, int a_delayFrames) {
@@ -78,8 +103,10 @@
 }
 
 void ScriptedInput::PressKey(KeyCode a_key, int a_delayFrames) {
-    KeyDown(a_key, a_delayFrames);
-    KeyUp(a_key, a_delayFrames + 1);
+    // Counted from the frame of the key going down, as in Tap.
+    const std::int64_t down = DueFrame(a_delayFrames);
+    MergeGesture(m_pending, {Scheduled{down, KeyEvent{a_key, KeyAction::Down}},
+                             Scheduled{down + 1, KeyEvent{a_key, KeyAction::Up}}});
 }
 
 void ScriptedInput::Type(std::string_view a_text, int a_delayFrames) {
@@ -94,7 +121,11 @@
 int ScriptedInput::FramesUntilIdle() const noexcept {
     // The list is sorted, so its last entry decides: with that entry at frame 7 and the next frame
     // 5, frames 5, 6 and 7 must begin, giving 3.
-    return m_pending.empty() ? 0 : static_cast<int>(m_pending.back().m_frame - m_nextFrame + 1);
+    if (m_pending.empty()) return 0;
+    const std::int64_t frames = m_pending.back().m_frame - m_nextFrame + 1;
+    // An event queued with the largest delay is one frame more than an int can count; the answer
+    // then stays at int's maximum instead of turning negative.
+    return static_cast<int>(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
 }
 
 void ScriptedInput::TakeFrame(std::vector<InputEvent>& a_out) {
